The line index tests ask for tuk's lines and columns in shuffled order, but they ask for protocol positions almost entirely front to back, on one short text. The index remembers the last place found on a line, so a mistake that shows up only when an editor jumps backwards, or mixes encodings, would go unnoticed. Please cover conversions in both directions between byte offsets and protocol positions, asked in random order in UTF-16, UTF-8 and UTF-32, over lines with each kind of line ending. Also check an offset past the end of the text.

LineIndex answers two families of questions: where tuk's lines and columns are, and how byte offsets map to the protocol's positions and back. The tests treat them unequally. FindsTukPlacesInAnyOrder builds a text from known pieces, records where each code point starts, and compares the answers with that record. The protocol side has only fixed examples on one short string.

That gap matters because protocol conversions are not stateless. The class keeps the last place found on a line, separately for each encoding and each direction, and walks on from it when the next question lies further along. Such code can be right for every question asked in text order and still wrong for one asked backwards. An editor sends positions in whatever order the user clicks, so backward questions are ordinary.

The failure I want a test to catch is a remembered place that is reused when it should not be: after moving to another line, after stepping back on the same line, or after a question that landed inside a code point. Adding fixed examples one at a time would cover only the orders I happen to think of. Asking for every place in a shuffled order covers many such transitions, and a fixed seed keeps a failure repeatable with the same standard library.

The expected values must not come from the index itself. A round trip, where offset() is applied to the result of position(), would be shorter, but two matching mistakes would cancel out. The tuk test already has the better idea: know the answers from how the text is put together. Its loop takes pieces in turn, pushes text.size() before each one and pushes the line's end last, which is the record I need.

That loop is written inside the tuk test and always joins lines with '\n'. Instead of copying it, I move it into makeLines, which also takes the line endings and uses them in turn. The tuk test passes its own pieces, the same lengths 0, 63, 64, 65, 300 and 15, and "\n" as the only ending. Its text and its starts are therefore the same as before, and its comment about 512 code points still holds: 507 in the lines and 5 endings.

The protocol test needs its own pieces, because "\r" ends a line for the protocol, while for tuk it is only a column. I take one code point of each UTF-8 width from one to four bytes, then "\xff" as a byte that is not UTF-8, and a tab. I leave out the cut sequences "\xe2" and "\x82" that the tuk test uses. The documented rule of one column per invalid byte is stated for tuk's columns, and "\xff" is the case whose protocol width the fixed examples already settle.

The endings are "\n", "\r\n" and "\r" in turn, and this brings one trap. A lone "\r" followed by an empty line that ends in "\n" would read as a single "\r\n", and the recorded lines would no longer match the text. With the lengths 7, 0, 20, 3, 0, 40 and 13, the lone "\r" comes after the lines of 20 and 40, and the lines that follow have 3 and 13 code points. The empty lines come after "\n" and end in "\r\n", so they stay separate lines.

The number of characters per code point follows from its byte length. In UTF-8 it is that length, in UTF-32 it is one, and in UTF-16 it is two for a four-byte code point and one otherwise. The first line shows the difference: "\xf0\x9f\x98\x80" starts at byte 6, after pieces of one, two and three bytes. The byte after it, at offset 10, is character 5 in UTF-16, character 10 in UTF-8 and character 4 in UTF-32.

Places in the middle of something need their own expectations. Offset 7 lies inside that four-byte code point, so position() should give character 3 in UTF-16 and UTF-32, and character 6 in UTF-8. In the other direction, character 4 in UTF-16 is half a surrogate pair and should give offset 6, as should character 8 in UTF-8. I generate these by giving every byte of a code point the position of its start, and every character inside it the offset of its start.

The end of a line works the same way with different bounds. Each byte of its ending maps to the line's end, so both bytes of the "\r\n" at offsets 14 and 15 belong to line 1, character 0. For offset(), I ask for the end itself and two characters beyond it, and all three should give the offset just before the ending. On the last line, the only offset left to ask for there is text.size().

I keep a single index for the whole shuffled run and mix the three encodings in each list, so that a place remembered for one encoding would be caught if it leaked into another. The questions for position() and offset() are in separate lists, because their expected values differ in kind: many offsets share one position, and many positions share one offset. The trace names the encoding and the place asked for, so that a failure can be located in the list.

One case is clearer as a fixed example than in the generated text. An offset past the end should be clamped to the text's size. The short text in ConvertsBetweenOffsetsAndPositions has 21 bytes, so offset 22 should give line 3, character 3, the same position as the end itself. It belongs beside the existing checks for offsets 13 and 8. Everything here follows behaviour the class already documents, so the new checks should pass with the index as it is.

@@ -4,13 +4,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace tuk::lsp {
 namespace {
+
+// A text put together from known pieces, to check the index's answers against.
+struct Lines {
+  std::string text;
+  // By line: where each of its code points starts, then where the line ends.
+  std::vector<std::vector<std::size_t>> starts;
+};
+
+// Lines of the given lengths in code points, each taking the pieces in turn from the first, with
+// the endings in turn between them.
+Lines makeLines(std::span<const std::string_view> pieces, std::initializer_list<int> lengths,
+                std::span<const std::string_view> endings) {
+  Lines lines;
+  for (const int length : lengths) {
+    if (!lines.starts.empty()) lines.text += endings[(lines.starts.size() - 1) % endings.size()];
+    std::vector<std::size_t>& starts = lines.starts.emplace_back();
+    for (int i = 0; i < length; ++i) {
+      starts.push_back(lines.text.size());
+      lines.text += pieces[std::size_t(i) % pieces.size()];
+    }
+    starts.push_back(lines.text.size());
+  }
+  return lines;
+}
 
 // Lines end at "\n", "\r\n" or a lone "\r" for the protocol, at "\n" alone for tuk; characters
 // count in the client's encoding. "é" is 2 bytes and 1 UTF-16 unit, "😀" 4 bytes and 2 units.
@@ -42,6 +68,7 @@
   // Between "\r" and "\n", inside a code point, half a surrogate pair, beyond a line or the text.
   EXPECT_EQ(index.position(13, Encoding::Utf16), (Position{0, 9}));
   EXPECT_EQ(index.position(8, Encoding::Utf16), (Position{0, 6}));
+  EXPECT_EQ(index.position(text.size() + 1, Encoding::Utf16), (Position{3, 3}));
   EXPECT_EQ(index.offset({0, 7}, Encoding::Utf16), 7u);
   EXPECT_EQ(index.offset({1, 99}, Encoding::Utf16), 15u);
   EXPECT_EQ(index.offset({9, 0}, Encoding::Utf16), text.size());
@@ -62,25 +89,16 @@
   EXPECT_EQ(index.tukOffset(9, 1), text.size());
 }
 
-// Places are found asked in any order, back and forth between lines and along them: on lines of
+// tuk's places are found in any order, back and forth between lines and along them: on lines of
 // lengths around the marks that the index keeps every 64 code points, the text ending just at
 // one, with code points of each width, bytes that are not UTF-8 (a sequence cut by the line's end
 // among them) and "\r" inside them.
 TEST(LineIndex, FindsTukPlacesInAnyOrder) {
   const std::string_view pieces[] = {"a",    "\xc3\xa9", "\xe2", "\x82", "\xf0\x9f\x98\x80",
                                      "\xff", "\r",       "\t"};
-  std::string text;
-  // By line: where each of its code points starts, then where the line ends.
-  std::vector<std::vector<std::size_t>> starts;
-  for (const int length : {0, 63, 64, 65, 300, 15}) {  // 512 code points with the "\n"s
-    if (!starts.empty()) text += '\n';
-    starts.emplace_back();
-    for (int i = 0; i < length; ++i) {
-      starts.back().push_back(text.size());
-      text += pieces[std::size_t(i) % std::size(pieces)];
-    }
-    starts.back().push_back(text.size());
-  }
+  const std::string_view endings[] = {"\n"};
+  // 512 code points with the "\n"s.
+  const auto [text, starts] = makeLines(pieces, {0, 63, 64, 65, 300, 15}, endings);
   struct Place {
     std::int64_t line, column;
     std::size_t offset;
@@ -109,5 +127,52 @@
   EXPECT_EQ(index.tukLine(7), "");
 }
 
+// So are the protocol's, with the encodings mixed: every byte of the text, those inside a code
+// point or a "\r\n" among them, and every character of each line, up to two beyond its end.
+TEST(LineIndex, FindsProtocolPlacesInAnyOrder) {
+  const std::string_view pieces[] = {"a",    "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                     "\xff", "\t"};
+  const std::string_view endings[] = {"\n", "\r\n", "\r"};
+  // No empty line follows a lone "\r": its "\n" would make them one "\r\n".
+  const auto [text, starts] = makeLines(pieces, {7, 0, 20, 3, 0, 40, 13}, endings);
+  struct Place {
+    Encoding encoding;
+    std::size_t offset;
+    Position position;
+  };
+  std::vector<Place> byOffset, byPosition;
+  for (const Encoding encoding : {Encoding::Utf16, Encoding::Utf8, Encoding::Utf32}) {
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+      Position at{std::int64_t(line), 0};
+      for (std::size_t i = 0; i < starts[line].size(); ++i) {
+        const std::size_t start = starts[line][i];
+        const bool atEnd = i + 1 == starts[line].size();
+        std::size_t next = text.size() + 1;
+        if (!atEnd) next = starts[line][i + 1];
+        else if (line + 1 < starts.size()) next = starts[line + 1].front();
+        std::int64_t units = 1;
+        if (atEnd) units = 3;  // the end, and two characters beyond it
+        else if (encoding == Encoding::Utf8) units = std::int64_t(next - start);
+        else if (encoding == Encoding::Utf16 && next - start == 4) units = 2;
+        for (std::size_t o = start; o < next; ++o) byOffset.push_back({encoding, o, at});
+        for (; units > 0; --units, ++at.character) byPosition.push_back({encoding, start, at});
+      }
+    }
+  }
+  std::mt19937 random(7);
+  std::ranges::shuffle(byOffset, random);
+  std::ranges::shuffle(byPosition, random);
+  const LineIndex index(text);
+  for (const Place& p : byOffset) {
+    SCOPED_TRACE(testing::Message() << "encoding " << int(p.encoding) << ", offset " << p.offset);
+    ASSERT_EQ(index.position(p.offset, p.encoding), p.position);
+  }
+  for (const Place& p : byPosition) {
+    SCOPED_TRACE(testing::Message() << "encoding " << int(p.encoding) << ", line "
+                                    << p.position.line << ", character " << p.position.character);
+    ASSERT_EQ(index.offset(p.position, p.encoding), p.offset);
+  }
+}
+
 }  // namespace
 }  // namespace tuk::lsp
